The step numbering of the later ending pictures in event 2019 is written out twice: as literal step ranges in three nearly identical overlay rows, and again as bare 10s and 20s in the code that plays the pictures. If one side is renumbered without the other, a picture plays unseen. State the numbering once for both, leaving the ending's behaviour exactly as it is.

Three rows of `kOverlays` differ only in their slot and step range. Each draws an image slot with alpha blend, factor 6 and the counter `kPictureWork`; the slots run from `kFirstEndingSlot + 1` to `+ 3`, and the ranges are typed as 1390–1400, 1410–1420 and 1430–1440. `PlayPicture` relies on the same pattern but spells it differently: a remainder by 20 tells rising from fading, and a literal 10 moves to the next step in both branches. Nothing connects the two, so changing the spacing in `PlayPicture` alone would leave the counter running while the rows stay out of range and draw nothing.

I want the spacing to be a named gap of 10, with a span of two gaps per picture, and both places to use them. A small constexpr function, `LaterPicture`, builds a row from the picture's number, so the shared fields are written once and the range comes from `kFirstPictureStep`. I prefer this to merely replacing the literals in the three rows, because that would still repeat the blend, factor and counter three times. Generating the whole array in a loop would go too far: the first picture and the white and black screens have different fields, and the drawing order is easier to check when every row stays in the table.

In `PlayPicture`, both branches end in the same `GoTo`, so the test for being finished can be a single value followed by one jump. The conditional operator evaluates only the chosen side, so a rising step still counts up and never down. Inside the rising side, `WorkCountUp` has to stay to the left of `&&`, otherwise the counter would move only on frames where decide is pressed. Decide is still ignored until the counter reaches `kPictureFrames`.

Take step 1410. Today the second of the three rows covers it, with slot `kFirstEndingSlot + 2` and the range 1410 to 1420. `LaterPicture(2)` computes a rising step of 1390 + 20 = 1410 and a last step of 1420, with the same slot. In `PlayPicture`, 1410 − 1390 = 20 leaves no remainder by 20, so the step rises both before and after, and a decide at full strength leads to 1420. At step 1440 the remainder is 10, so the picture fades, and when the counter reaches 0 the script goes to 1450, the closing step, as it does now.

`kLastPictureStep` remains a separate constant, and it probably bounds the steps that are passed to `PlayPicture`. A `static_assert` that the third picture's range ends there makes a mismatch fail at compile time, which suits a constexpr table better than a runtime check. A test of the ending should pin down that steps 1390 to 1440 each draw the expected slot, that an early decide does not advance a rising step, and that 1440 leads to 1450.

@@ -88,20 +88,29 @@
 
 constexpr int kAlphaBlend = 1;
 constexpr int kNoBlend = 0;
-// Drawn from first to last, so the white and black screens lie over the pictures. The three later
-// pictures share one counter, and their step ranges decide which of them it shows: each range
-// holds a rising step and the fading step ten above it, such as 1390 and 1400. The counter is back
-// at 0 before the next range begins.
+// A later ending picture has a rising step and, one gap above it, a fading step. The next
+// picture's rising step comes one gap after that.
+constexpr int kPictureStepGap = 10;
+constexpr int kPictureStepSpan = 2 * kPictureStepGap;
+
+// The row of later ending picture 1, 2 or 3. The three share one counter, and their step ranges
+// decide which of them it shows: 1390 to 1400 is picture 1. The counter is back at 0 before the
+// next range begins.
+constexpr WorkOverlay LaterPicture(int picture) {
+  const int rising = kFirstPictureStep + (picture - 1) * kPictureStepSpan;
+  return {.screen = OverlayScreen::Slot, .blendMode = kAlphaBlend, .factor = 6, .entry = kPictureWork,
+          .slot = kFirstEndingSlot + picture, .firstStep = rising, .lastStep = rising + kPictureStepGap};
+}
+static_assert(LaterPicture(3).lastStep == kLastPictureStep);
+
+// Drawn from first to last, so the white and black screens lie over the pictures.
 constexpr WorkOverlay kOverlays[] = {
     // The first ending picture stays under the others and under the black.
     {.screen = OverlayScreen::Slot, .blendMode = kNoBlend, .factor = 0, .entry = kBlackWork, .transparent = 1,
      .slot = kFirstEndingSlot, .firstStep = kEndingStep, .lastStep = kClosingStep},
-    {.screen = OverlayScreen::Slot, .blendMode = kAlphaBlend, .factor = 6, .entry = kPictureWork,
-     .slot = kFirstEndingSlot + 1, .firstStep = 1390, .lastStep = 1400},
-    {.screen = OverlayScreen::Slot, .blendMode = kAlphaBlend, .factor = 6, .entry = kPictureWork,
-     .slot = kFirstEndingSlot + 2, .firstStep = 1410, .lastStep = 1420},
-    {.screen = OverlayScreen::Slot, .blendMode = kAlphaBlend, .factor = 6, .entry = kPictureWork,
-     .slot = kFirstEndingSlot + 3, .firstStep = 1430, .lastStep = 1440},
+    LaterPicture(1),
+    LaterPicture(2),
+    LaterPicture(3),
     {.screen = OverlayScreen::White, .blendMode = kAlphaBlend, .factor = 6, .entry = kFlashWork, .skipAtZero = 1},
     {.screen = OverlayScreen::White, .blendMode = kAlphaBlend, .factor = 1, .entry = kWhiteWork, .skipAtZero = 1},
     {.screen = OverlayScreen::Black, .blendMode = kAlphaBlend, .factor = 1, .entry = kBlackWork, .skipAtZero = 1},
@@ -457,17 +466,15 @@
 // Steps 1390-1440: a picture fades in over the first, waits for decide at
 // full strength, and fades out.
 void PlayPicture(CEvent& e) {
-  // Rising and fading steps alternate in tens. 1390 - 1390 = 0 and 1410 - 1390 = 20 leave no
-  // remainder and rise; 1400 - 1390 = 10 leaves 10 and fades.
-  const bool rising = (e.step - kFirstPictureStep) % 20 == 0;
-  if (rising) {
-    // The count stands on the left of && because it must go on in every frame. Decide is not asked
-    // for until the counter is at 60, so a press during the fade-in does not skip the picture.
-    if (WorkCountUp(e, kPictureWork, kPictureFrames) == kPictureFrames && DecidePressed(e)) GoTo(e, e.step + 10, 0);
-  } else if (WorkCountDown(e, kPictureWork) == 0) {
-    // Leaving 1440 this way gives 1450, the closing step.
-    GoTo(e, e.step + 10, 0);
-  }
+  // Rising and fading steps alternate. 1390 - 1390 = 0 and 1410 - 1390 = 20 leave no remainder
+  // and rise; 1400 - 1390 = 10 leaves 10 and fades.
+  const bool rising = (e.step - kFirstPictureStep) % kPictureStepSpan == 0;
+  // The count stands on the left of && because it must go on in every frame. Decide is not asked
+  // for until the counter is at 60, so a press during the fade-in does not skip the picture.
+  const bool finished = rising ? WorkCountUp(e, kPictureWork, kPictureFrames) == kPictureFrames && DecidePressed(e)
+                               : WorkCountDown(e, kPictureWork) == 0;
+  // Leaving 1440 this way gives 1450, the closing step.
+  if (finished) GoTo(e, e.step + kPictureStepGap, 0);
 }
 
 }  // namespace event2019
